The table of mouse scripts for the terminal's marked block replays each script but ignores the lines that the steps ask the view to repaint. If a step forgot a line, the panel would keep a stale highlight and these cases would still pass. For every script in the table, check after each step that repainting just the named lines leaves the highlight correct. Also cover blocks that swing from one side of their anchor to the other, backward drags that shrink, a drag that continues after Shift+click, and Shift+click after a backward drag.

The scripts in the step table are replayed by a loop that switches on `step.kind` and calls `press()`, `drag()` or `release()` on the marking. `press()` and `drag()` both return an optional `Lines`, the lines whose highlight may have changed, and the loop discards that value. The assertions after the loop only look at the final state, so what the steps told the view on the way there is never examined.

That return value matters as much as the state. A view that repaints only the lines it is given depends on them entirely. If a step unmarks a line and does not name it, `isMarked()` answers correctly while the panel still shows the old highlight. Such a fault passes every one of the table's scripts today, because no assertion in that replay connects the returned lines with the cells that changed.

There is a separate test of exact spans, which ends by pressing at line 15 and expecting lines 10 to 20 to be named for the block that goes away. Exact spans are useful, but one sequence written by hand covers only the movements its author thought of. The table already holds many different movements, so it is the natural place for a check that applies to any script.

The property I want is simple to state. Keep a drawing of the highlight, redraw only the lines that a step names, and compare it with a drawing made from scratch. If the two differ, some line changed without being named. This is what a view does with the value, so the test checks the contract from the caller's side and does not repeat the arithmetic that produces the span.

The alternative is a list of expected spans in every row. I decide against it for the table, because every row would need a second list kept in step with the first, and a wrong expectation would be easy to copy. It would also demand exact spans everywhere, while the contract only speaks of lines that may have changed. Comparing drawings tolerates a span that is somewhat too wide and rejects one that is too narrow, which is the harmful direction.

Both table tests need to turn a `Step` into a call, so the switch moves into a helper, `take()`, that returns what the marking returned. For `Step::Release` it returns `std::nullopt`, since `release()` returns nothing and the block is meant to stay. The existing test then replays its script through `take()` with the same four mappings and the same arguments, and its assertions stay untouched. The new test also compares the drawings after a release, so a release that altered the highlight would fail.

A drawing is a vector of strings, one per line, with `#` for a marked cell and `.` for any other. I prefer strings to a grid of booleans because a failed comparison then prints something a person can read. Each string asks `isMarked()` for all `TerminalScreen::Columns` cells, so a change in a single cell at the edge of a line is noticed as well as a change of a whole line.

The drawing has a fixed height, `kDrawnLines`, which is 10 and covers lines 0 to 9. A place below that would escape the comparison without any sign, so the new test asserts that the line of each step's place is less than `kDrawnLines`. A future row that goes further down then fails with a clear reason. The repaint loop also stops at the end of the drawing, so a span that is too wide cannot index past the vector, and an assertion checks that `first` does not exceed `last`.

The property is only as strong as the scripts it runs over, so I add movements where the span is easy to get wrong. The most telling one presses at (4, 10), drags to (6, 3) and then drags to (2, 7) without letting go. The block first covers lines 4 to 6 and then lines 2 to 4. The last drag therefore has to name lines 2 to 6, although the new block by itself ends at line 4.

With the present replay, a marking that named only lines 2 to 4 for that last drag would pass such a row, since the final range and cells are right. With the comparison, lines 5 and 6 keep their `#` cells in the kept drawing while the fresh one shows only dots there, and the step fails. The scoped trace gives the index of the step, here step 2, so the failure points to the drag and not just to the script.

The second new row presses at (6, 5), drags back to (2, 0) and then forward to (5, 79). The block ends up running from (5, 79) to (6, 5), so lines 2 to 4 must be cleared. Here the anchor is the last cell of the block and the moving end is the first, the mirror image of shrinking a forward block. The chosen end also leaves exactly one marked cell on line 5, which tests the border between two lines.

The other two rows concern Shift+click. After a forward drag, a Shift+click at (6, 0) followed by a drag to (5, 20) should leave the block from (3, 10) to (5, 20), because the button is down again and the anchor has not moved. After a backward drag from (5, 30) to (2, 8), a Shift+click at (8, 1) should give (5, 30) to (8, 1). That row would expose a marking that extends from the first cell of the old block instead of from its anchor.

Since the drawing comparison accepts spans that are too wide, I also want exact values for a block that changes sides. With the anchor at (10, 3), dragging to (8, 70) should name lines 8 to 10, and dragging on to (12, 0) should name lines 8 to 12. A Shift+click at (9, 0) then names lines 9 to 12, and a plain press at (11, 0) names lines 9 to 10, those of the block that disappears. In each of these steps the highlight changes on the first and on the last named line, so no narrower span would be right.

These expectations rest on what the marking documents: the anchor stays where the block began, a drag follows the pointer in either direction, an extending press moves the end, and each step reports the lines that may have changed. I leave out the case of dragging away and then back onto the anchor cell itself, because that description does not clearly settle whether one cell or none is marked. The extra includes cover `std::size_t`, `std::uint64_t` and `std::optional`, which the new code names directly.

@@ -4,7 +4,10 @@
 #include "table_names.h"
 #include "terminal/terminal_marking.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
     enum Kind { Press, ShiftPress, Drag, Release } kind;
     TerminalPlace place{};
 };
+
+// Takes one step and returns the lines it asks to repaint. A release has none to name, because the
+// block stays as it is.
+std::optional<Lines> take(TerminalMarking& marking, const Step& step) {
+    switch (step.kind) {
+    case Step::Press:
+        return marking.press(step.place, false);
+    case Step::ShiftPress:
+        return marking.press(step.place, true);
+    case Step::Drag:
+        return marking.drag(step.place);
+    case Step::Release:
+        marking.release();
+        break;
+    }
+    return std::nullopt;
+}
+
+// The highlight as a view would draw it, one string per line from line 0 on: '#' for a marked
+// cell, '.' for any other.
+using Drawing = std::vector<std::string>;
+constexpr std::uint64_t kDrawnLines = 10; // more than any line the table names
+
+std::string drawnLine(const TerminalMarking& marking, std::uint64_t line) {
+    std::string cells;
+    for (int column = 0; column < TerminalScreen::Columns; ++column)
+        cells += marking.isMarked(line, column) ? '#' : '.';
+    return cells;
+}
+
+Drawing drawn(const TerminalMarking& marking) {
+    Drawing drawing;
+    for (std::uint64_t line = 0; line < kDrawnLines; ++line)
+        drawing.push_back(drawnLine(marking, line));
+    return drawing;
+}
 
 // A script of mouse steps and the state expected after the last one. The fields are filled by
 // designated initialisers, which must follow the order of declaration here.
@@ -45,22 +84,8 @@
 TEST_P(MarkingSteps, MarkTheStreamOfCellsBetweenAnchorAndEnd) {
     const MarkCase& c = GetParam();
     TerminalMarking marking;
-    for (const Step& step : c.steps) {
-        switch (step.kind) {
-        case Step::Press:
-            marking.press(step.place, false);
-            break;
-        case Step::ShiftPress:
-            marking.press(step.place, true);
-            break;
-        case Step::Drag:
-            marking.drag(step.place);
-            break;
-        case Step::Release:
-            marking.release();
-            break;
-        }
-    }
+    for (const Step& step : c.steps)
+        take(marking, step);
     EXPECT_EQ(marking.marked(), c.marked);
     // This holds for the row that ends with a Drag too: a move after the button is up must not
     // start a new drag.
@@ -79,6 +104,26 @@
         EXPECT_FALSE(marking.isMarked(p.line, p.column)) << p.line << ":" << p.column;
 }
 
+// Plays the view's part: in `shown` only the lines that a step names are drawn again. A line that
+// changed without being named keeps its old cells there, and `shown` then differs from a fresh
+// drawing.
+TEST_P(MarkingSteps, NameEveryLineWhoseHighlightTheyChange) {
+    const MarkCase& c = GetParam();
+    TerminalMarking marking;
+    Drawing shown = drawn(marking);
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        ASSERT_LT(c.steps[n].place.line, kDrawnLines) << "outside the drawing";
+        if (const auto lines = take(marking, c.steps[n])) {
+            ASSERT_LE(lines->first, lines->last);
+            for (std::uint64_t line = lines->first; line <= lines->last && line < kDrawnLines;
+                 ++line)
+                shown[line] = drawnLine(marking, line);
+        }
+        EXPECT_EQ(shown, drawn(marking)) << "a changed line was not named";
+    }
+}
+
 const MarkCase kMarkCases[] = {
     {.name = "ForwardDragAcrossLines",
      .steps =
@@ -95,6 +140,20 @@
      .last = {7, 8},
      .inside = {{6, 2}, {6, 79}, {7, 0}, {7, 8}},
      .outside = {{6, 1}, {7, 9}}},
+    {.name = "DraggingPastTheAnchorTurnsTheBlockAround",
+     .steps = {{Step::Press, {4, 10}}, {Step::Drag, {6, 3}}, {Step::Drag, {2, 7}}, {Step::Release}},
+     .marked = true,
+     .first = {2, 7},
+     .last = {4, 10},
+     .inside = {{2, 7}, {2, 79}, {3, 0}, {4, 10}},
+     .outside = {{2, 6}, {4, 11}, {5, 0}, {6, 3}}},
+    {.name = "DraggingForwardAgainShrinksABackwardBlock",
+     .steps = {{Step::Press, {6, 5}}, {Step::Drag, {2, 0}}, {Step::Drag, {5, 79}}, {Step::Release}},
+     .marked = true,
+     .first = {5, 79},
+     .last = {6, 5},
+     .inside = {{5, 79}, {6, 0}, {6, 5}},
+     .outside = {{2, 0}, {5, 78}, {6, 6}}},
     {.name = "DraggingBackUnmarksWhatWasPassed",
      .steps = {{Step::Press, {3, 10}}, {Step::Drag, {5, 2}}, {Step::Drag, {4, 5}}, {Step::Release}},
      .marked = true,
@@ -140,6 +199,29 @@
      .last = {3, 10},
      .inside = {{1, 70}, {2, 0}, {3, 10}},
      .outside = {{1, 69}, {3, 11}, {3, 12}}},
+    {.name = "DraggingOnAfterAShiftClickMovesTheEnd",
+     .steps = {{Step::Press, {3, 10}},
+               {Step::Drag, {3, 12}},
+               {Step::Release},
+               {Step::ShiftPress, {6, 0}},
+               {Step::Drag, {5, 20}},
+               {Step::Release}},
+     .marked = true,
+     .first = {3, 10},
+     .last = {5, 20},
+     .inside = {{3, 10}, {4, 0}, {5, 20}},
+     .outside = {{3, 9}, {5, 21}, {6, 0}}},
+    {.name = "ShiftClickAfterABackwardDragKeepsTheAnchor",
+     .steps = {{Step::Press, {5, 30}},
+               {Step::Drag, {2, 8}},
+               {Step::Release},
+               {Step::ShiftPress, {8, 1}},
+               {Step::Release}},
+     .marked = true,
+     .first = {5, 30},
+     .last = {8, 1},
+     .inside = {{5, 30}, {6, 0}, {8, 1}},
+     .outside = {{2, 8}, {5, 29}, {8, 2}}},
     {.name = "ShiftClickAfterAPlainClickMarksFromThatClick",
      .steps = {{Step::Press, {4, 4}}, {Step::Release}, {Step::ShiftPress, {4, 9}}, {Step::Release}},
      .marked = true,
@@ -176,6 +258,20 @@
     // marks no cell yet, so it adds nothing to repaint.
     EXPECT_EQ(marking.press({15, 1}, false), (Lines{10, 20})) << "the old block goes";
     EXPECT_FALSE(marking.marked());
+}
+
+TEST(TerminalMarking, ABlockThatChangesSidesNamesTheLinesOnBothSidesOfItsAnchor) {
+    // The anchor stays at (10,3) until the last press, while the other end moves above and below
+    // it. As above, each expected span depends on the step before.
+    TerminalMarking marking;
+    EXPECT_EQ(marking.press({10, 3}, false), std::nullopt) << "nothing was marked";
+    EXPECT_EQ(marking.drag({8, 70}), (Lines{8, 10}));
+    EXPECT_EQ(marking.drag({12, 0}), (Lines{8, 12})) << "lines 8 and 9 are unmarked";
+    marking.release();
+    EXPECT_EQ(marking.press({9, 0}, true), (Lines{9, 12})) << "lines 11 and 12 are unmarked";
+    marking.release();
+    EXPECT_EQ(marking.press({11, 0}, false), (Lines{9, 10})) << "the old block goes";
+    EXPECT_EQ(marking.range(), std::nullopt);
 }
 
 // ---- The marked text -------------------------------------------------------------------------
